Only the backup action is tested for answering the box before its manager has finished, for being waited for at teardown, and for being refused afterwards. Restorations, deletions and the stop actions make the same promises, but a regression in any of them would pass unnoticed. Please cover all of these actions, including stopping every backup at once. Also check that a manager's refusal of a backup, restoration, deletion or restoration stop comes after an ok answer and that the manager really was asked. The runner's idle wait giving up on unfinished work, and its refusal to start work after shutdown, need direct checks too.

The promise under test is that a launch action answers the box at once and that its work runs on a thread of the runner. The runner then waits for that work at shutdown and refuses anything new. `TheAnswerPrecedesTheWorkAndTeardownWaitsForIt` checks this promise, but it replaces only `control_.addBackup` with a blocking function and sends only the `backup` action. The header of the launch actions makes the same promise for restorations, deletions and their stops, while the configuration update and the upgrade have threads of their own.

The gap matters because these actions are separate methods. Someone could make `stopDeletion` call its manager directly on the channel's thread, and an ordinary test with a quick manager would probably still see an ok answer and a recorded call. The difference shows only when the manager is slow, and at present only the backup manager is ever slow.

I start from a table of the actions that use the runner, each with valid arguments: `backup`, `restore`, `delete`, `stop_backup`, `stop_restore` and `stop_delete`. `stop_backup` appears twice, with `5` and with `0`, because id 0 goes to `stopAllBackups` rather than `stopBackup`. That makes seven entries for seven manager functions. `update_config` and `upgrade` stay out, since they do not use the runner and expecting it of them would be wrong.

To slow every manager down, I could write seven blocking lambdas like the present one for `addBackup`. That repeats the same loop and loses the recording that the fixture's own callbacks do into `calls_`. Wrapping the existing callbacks is better: a small template takes any `std::function` in `control_`, keeps the inner function, and calls it only after a release flag is set. The arguments and the result pass through unchanged, including for `stopAllBackups`, which returns void.

The wrapper polls the flag every 5 ms, as the present test does, but I bound it to 2000 rounds, which is at least ten seconds. The bound matters for the failure I want to catch. If an action calls its manager on the asking thread, that thread cannot reach the line that sets the flag, so an unbounded loop would hang the test program. With the bound, the call eventually returns and `running()` is then at least one lower than expected, so the test fails with the action's name.

The release flag lives in the derived fixture, whose members are destroyed before `runner_` in the base class. A worker that still polls it at that moment would read a destroyed object. `TearDown` therefore sets the flag and shuts the runner down while everything still exists. A second shutdown from the runner's destructor is fine, because the present test already calls `shutdown()` before the destructor does.

The first test launches the seven actions while the managers are held. Under the present lines, `backup` with `3` gives ok and `running()` is 1, and nothing more is learned. Under the new lines the same launch gives ok and 1, then `restore` with `/dir;7` gives ok and 2, and so on up to 7 after `stop_delete`. At that point the managers have noted nothing, so each of the seven answers must have come before its work.

After the release, the test waits for the runner to go idle and compares what each manager received. The restoration must be noted as operation `7` with target `/dir`, and the four kinds of stop that carry a flag must show false, because no intent is sent. This also guards the wrapper itself: if it swapped or dropped an argument, the lists would differ. Each list holds exactly one entry, so a call made twice would show as well.

The second test concerns teardown. The present one sets the release flag, lets the backup sleep another 100 ms, and relies on an early return of `shutdown()` being visible as `done` still being false. I prefer to start the shutdown through `std::async` while all seven managers are still held, and to expect that it has not finished after 100 ms. A shutdown that ignores the workers would be ready by then. On a slow machine the wait can only time out more easily, so this check does not fail by chance.

Once the flag is set, the shutdown finishes and all seven calls must be noted, with `running()` back at 0. Then every action is launched again. Today `backup` with `3` is the only launch expected to give `Action failed` after shutdown; now `stop_backup` with `0` and the other entries must give it too. The number of noted calls must remain seven, which proves that a refused launch does not reach its manager. I keep the check on the `LaunchActionBCKThreadFn refused` log line, but I add no such line for the other actions, since their exact texts still have to be checked.

A manager that refuses is the other side of the same promise. The backup test sets `result_` to `KVN_E_ARGUMENTS`, expects ok, and looks for the error in the log. I add that job 4 reached `addBackup` exactly once. For restorations, a launch of `/dir;8` under `KVN_E_EXCEPTION` must still answer ok, and the full list of restorations must end with operation `8`.

The deletion test covers a refusal only for `stop_delete`. With the same failing `result_` I launch `delete` with `op-5` and `stop_restore` with `op-6`, and expect ok for both. Comparing the complete lists also confirms that the empty arguments rejected earlier in that test never reached a manager: `op-1` and `op-5` are the only deletions. I leave the log texts of these two refusals alone for the same reason as above.

Finally, the runner's own contract deserves direct checks. `launch` relies on `waitIdle` returning true, but a `waitIdle` that always returned true would satisfy every present check of it. A runner with one held worker must return false after 20 ms and report one running thread, and it must return true after the release. After `shutdown()`, `start` must return false and the run count must stay at 1.

The work is confined to tests, so nothing in the agent behaves differently. The names of the actions and the forms of their arguments are those already used in this suite, and the new standard headers are for `std::function`, `std::async` and the durations. The cost in running time is small: one wait of 100 ms, which replaces the present sleep of the same length, one wait of 20 ms, and some polling delays.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "handlers_fixture.h"
@@ -17,7 +20,60 @@
 using Texts = std::vector<std::pair<QString, QString>>;
 using Flagged = std::vector<std::pair<QString, bool>>;
 
-class LaunchActionTest : public HandlersTest {};
+// The actions whose work runs on a thread of the runner, with arguments each accepts. stop_backup
+// is here twice because id 0 goes to another manager call.
+struct ThreadedAction {
+  const char* action;
+  const char* args;
+};
+constexpr ThreadedAction kThreadedActions[] = {
+    {"backup", "3"},      {"restore", "/dir;7"},    {"delete", "op-1"},     {"stop_backup", "5"},
+    {"stop_backup", "0"}, {"stop_restore", "op-2"}, {"stop_delete", "op-3"}};
+
+class LaunchActionTest : public HandlersTest {
+ protected:
+  // The workers use release_, so they must end before this fixture's members go.
+  void TearDown() override {
+    release_ = true;
+    runner_.shutdown();
+  }
+
+  // Makes the managers of the threaded actions wait for release_ before they note their call.
+  void holdManagers() {
+    hold(control_.addBackup);
+    hold(control_.stopBackup);
+    hold(control_.stopAllBackups);
+    hold(control_.startRestoration);
+    hold(control_.startDeletion);
+    hold(control_.stopRestoration);
+    hold(control_.stopDeletion);
+  }
+
+  // Like launch, but leaves the work running.
+  QJsonObject launchUnawaited(const QString& action, const QString& args) {
+    return answer({{"type", "launch_action"}, {"action", action}, {"args", args}});
+  }
+
+  // How many calls the managers of the threaded actions have noted.
+  std::size_t noted() {
+    std::lock_guard lock(calls_.mutex);
+    return calls_.added.size() + calls_.stopped.size() + calls_.stoppedAll.size() +
+           calls_.restorations.size() + calls_.deletions.size() +
+           calls_.stoppedRestorations.size() + calls_.stoppedDeletions.size();
+  }
+
+  std::atomic<bool> release_ = false;
+
+ private:
+  template <typename Result, typename... Args>
+  void hold(std::function<Result(Args...)>& call) {
+    call = [this, inner = std::move(call)](Args... args) -> Result {
+      // Bounded, so that a manager called on the asking thread fails the test and does not hang it.
+      for (int i = 0; !release_ && i < 2000; ++i) std::this_thread::sleep_for(5ms);
+      return inner(args...);
+    };
+  }
+};
 
 // The id is read up to the first ';' and must lie within the first 32 characters, be a number and
 // be above zero.
@@ -51,6 +107,7 @@
   EXPECT_EQ(launch("backup", "4"), ok());
   // The failure is logged with the manager's result code, on the worker thread.
   EXPECT_TRUE(logged("AddBackup error -268505094")) << log_.text();
+  EXPECT_EQ(calls_.get(calls_.added), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(LaunchActionTest, RestoreSplitsTargetFolderAndOperationId) {
@@ -69,6 +126,12 @@
     EXPECT_EQ(launch("restore", bad), failed("Action failed")) << bad.toStdString();
   }
   EXPECT_EQ(calls_.get(calls_.restorations).size(), 3u);
+
+  // A manager that refuses is asked only after the box has its ok.
+  result_ = KVN_E_EXCEPTION;
+  EXPECT_EQ(launch("restore", "/dir;8"), ok());
+  EXPECT_EQ(calls_.get(calls_.restorations),
+            (Texts{{"7", ""}, {"7", "/dir"}, {"9", "/srv/data"}, {"8", "/dir"}}));
 }
 
 TEST_F(LaunchActionTest, StopBackupStopsOneJobOrAllAndCarriesTheUpgradeIntent) {
@@ -113,6 +176,14 @@
   EXPECT_EQ(launch("stop_delete", "op-4"), ok());
   // The stop failure is logged with the result code in hex.
   EXPECT_TRUE(logged("Error stopping delete 0xeffeeff9")) << log_.text();
+
+  // The other two are refused after their answer as well. The full lists also show that no empty
+  // argument reached a manager.
+  EXPECT_EQ(launch("delete", "op-5"), ok());
+  EXPECT_EQ(launch("stop_restore", "op-6"), ok());
+  EXPECT_EQ(calls_.get(calls_.deletions), (std::vector<QString>{"op-1", "op-5"}));
+  EXPECT_EQ(calls_.get(calls_.stoppedRestorations), (Flagged{{"op-2", true}, {"op-6", false}}));
+  EXPECT_EQ(calls_.get(calls_.stoppedDeletions), (Flagged{{"op-3", false}, {"op-4", false}}));
 }
 
 TEST_F(LaunchActionTest, FacilitiesTheAgentLacksAnswerActionFailed) {
@@ -195,31 +266,46 @@
   EXPECT_EQ(started[0].first, "nonsense");
 }
 
-TEST_F(LaunchActionTest, TheAnswerPrecedesTheWorkAndTeardownWaitsForIt) {
-  std::atomic<bool> release = false;
-  std::atomic<bool> done = false;
-  // The backup blocks until release. answer is used rather than launch, because launch waits for
-  // the runner to go idle and would time out.
-  control_.addBackup = [&](std::int64_t) {
-    while (!release) std::this_thread::sleep_for(5ms);
-    // The pause after release means a shutdown that did not wait for the thread would return
-    // before done is set.
-    std::this_thread::sleep_for(100ms);
-    done = true;
-    return KVN_OK;
-  };
-  registerHandlers();
-  EXPECT_EQ(answer({{"type", "launch_action"}, {"action", "backup"}, {"args", "3"}}), ok());
-  // The answer came back while the backup is still running on its thread.
-  EXPECT_EQ(runner_.running(), 1u);
-  release = true;
-  runner_.shutdown();
-  EXPECT_TRUE(done);
+TEST_F(LaunchActionTest, TheAnswerPrecedesTheWorkOfEveryThreadedAction) {
+  holdManagers();
+  std::size_t launched = 0;
+  for (const auto& [action, args] : kThreadedActions) {
+    EXPECT_EQ(launchUnawaited(action, args), ok()) << action << " " << args;
+    ++launched;
+    // The answer came back while this action and those before it still have their threads.
+    EXPECT_EQ(runner_.running(), launched) << action << " " << args;
+  }
+  EXPECT_EQ(noted(), 0u);
+
+  release_ = true;
+  EXPECT_TRUE(runner_.waitIdle(10s));
+  EXPECT_EQ(calls_.get(calls_.added), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(calls_.get(calls_.restorations), (Texts{{"7", "/dir"}}));
+  EXPECT_EQ(calls_.get(calls_.deletions), (std::vector<QString>{"op-1"}));
+  EXPECT_EQ(calls_.get(calls_.stopped), (Calls{{5, false}}));
+  EXPECT_EQ(calls_.get(calls_.stoppedAll), (std::vector<bool>{false}));
+  EXPECT_EQ(calls_.get(calls_.stoppedRestorations), (Flagged{{"op-2", false}}));
+  EXPECT_EQ(calls_.get(calls_.stoppedDeletions), (Flagged{{"op-3", false}}));
+}
+
+TEST_F(LaunchActionTest, TeardownWaitsForEveryThreadedActionAndThenRefusesThemAll) {
+  holdManagers();
+  for (const auto& [action, args] : kThreadedActions) {
+    EXPECT_EQ(launchUnawaited(action, args), ok()) << action << " " << args;
+  }
+  // A shutdown that did not wait for the held threads would be over well within this time.
+  auto teardown = std::async(std::launch::async, [this] { runner_.shutdown(); });
+  EXPECT_EQ(teardown.wait_for(100ms), std::future_status::timeout);
+  release_ = true;
+  teardown.get();
+  EXPECT_EQ(noted(), std::size(kThreadedActions));
   EXPECT_EQ(runner_.running(), 0u);
 
-  // Once shut down, nothing new starts.
-  EXPECT_EQ(answer({{"type", "launch_action"}, {"action", "backup"}, {"args", "3"}}),
-            failed("Action failed"));
+  // Once shut down, nothing new starts and no manager is asked again.
+  for (const auto& [action, args] : kThreadedActions) {
+    EXPECT_EQ(launchUnawaited(action, args), failed("Action failed")) << action << " " << args;
+  }
+  EXPECT_EQ(noted(), std::size(kThreadedActions));
   EXPECT_TRUE(logged("LaunchActionBCKThreadFn refused: the agent is stopping")) << log_.text();
 }
 
@@ -239,4 +325,24 @@
   EXPECT_EQ(runs, 200);
 }
 
+TEST(LaunchActionRunnerTest, WaitIdleGivesUpOnHeldWorkAndNothingStartsAfterShutdown) {
+  std::atomic<bool> release = false;
+  std::atomic<int> runs = 0;
+  LaunchActionRunner runner;
+  ASSERT_TRUE(runner.start([&] {
+    while (!release) std::this_thread::sleep_for(5ms);
+    ++runs;
+  }));
+  EXPECT_FALSE(runner.waitIdle(20ms));
+  EXPECT_EQ(runner.running(), 1u);
+  release = true;
+  EXPECT_TRUE(runner.waitIdle(10s));
+  EXPECT_EQ(runs, 1);
+
+  runner.shutdown();
+  EXPECT_FALSE(runner.start([&] { ++runs; }));
+  EXPECT_EQ(runner.running(), 0u);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
